The registry test writes and reads its values in several ways. One value goes through a helper that fixes both the type and the size, while the other spells out the whole call. The type and byte checks are repeated for each value, and the too-small read is made twice to look at two parts of one answer. Neither full read has its result code checked. Please bring this down to one way of writing and one way of checking a value. A full read should also have to report success, and a failed check should name the value. Keep the existing checks.

The test stores two values, ScreenSaveUsePassword as a REG_DWORD and ScreenSave_Data as a REG_SZ, then closes the key, opens it again in other capitals and reads both back. The two writes do the same job in different forms. SetDword hides the type and a literal 4 for the size, while the string write calls win::RegSetValueExA directly with the reserved 0, the type, the pointer and sizeof text. Apart from the value's name, the only real differences between them are the type and the data, so besides the key and the name those should be the only things a caller has to give.

The reading side has a similar repetition and also a small gap. Query returns a Value with result, type and bytes, but for dword and sz the test compares only type and bytes. Suppose win::RegQueryValueExA filled the buffer with 4, 3, 2, 1, set REG_DWORD and then returned ERROR_MORE_DATA by mistake. With the present lines that read passes, because nobody looks at dword.result. The loop over A, B, C and Missing does check result, so the omission looks accidental. If the type, bytes and result checks live in one function, the result check covers both values without a third pair of near-identical lines.

For writing I replace SetDword with a small template, Set, which takes the type and a reference to the data and passes &data and sizeof data. The reference matters for the string: text is an array, and binding it as const T& keeps the array type, so sizeof data is 10 for "salt$hash", which is nine characters and the terminating zero. Taking a const char* would give the size of a pointer instead. A separate SetString beside SetDword would also work, but it would leave two functions that differ only in type and size. A helper taking a byte vector would force the test to split 0x01020304 into bytes itself, and the point of that check is that a number goes in and little-endian bytes come out.

That leads to one edge case in the call: the size now follows from the argument's type, so the number should have an explicit width. I declare it as const std::uint32_t number, which makes sizeof data 4, the same size SetDword passes today. Set returns the RegResult and does not assert inside, because an ASSERT_EQ in a helper would only leave the helper. With the assertion in the test body, a failed write still ends the test before the reads.

ExpectValue does one Query with the default buffer of 64 bytes and compares result, type and bytes, adding the value name to each message. For "screensaveusepassword" it expects ERROR_SUCCESS, REG_DWORD and 4, 3, 2, 1; for "SCREENSAVE_DATA" it expects ERROR_SUCCESS, REG_SZ and the 10 bytes of text. A failure is now reported at a line inside the helper, so the name is what tells the two calls apart. The names stay in their different capitals, because the match without regard to case is part of what the test pins down.

The read through a 4-byte buffer remains outside ExpectValue, since it expects a failure and a size rather than contents. Today it runs twice, once for result and once for bytes.size(). I keep the answer in one Value named cut and check both parts of it: ERROR_MORE_DATA, and a size of 10. This is also a slightly stronger statement, because the code and the needed size now have to come from the same call, which is how a real caller would use them.

Two small things follow in the declarations. The type std::vector<std::uint8_t> would still appear in four places, so a Bytes alias shortens it. The REG_NONE default in Value repeats what Query already passes when it builds its Value, so I leave the starting values to Query alone. The registry calls themselves need no change, and success on both full reads follows from the header's contract, since 64 bytes is ample for values of 4 and 10 bytes.

@@ -9,26 +9,36 @@
 
 using win::RegResult;
 using win::RegType;
+using Bytes = std::vector<std::uint8_t>;
 
 win::HKEY Key(std::string_view sub_key, bool create = false) {
   win::HKEY key = 77;
   (create ? win::RegCreateKeyA : win::RegOpenKeyA)(win::HKEY_CURRENT_USER, sub_key, &key);
   return key;
 }
-RegResult SetDword(win::HKEY key, std::string_view name, std::uint32_t value) {
-  return win::RegSetValueExA(key, name, 0, RegType::REG_DWORD, &value, 4);
+// Writes data, a number or a whole array, as a value of the given type and of its own size.
+template <typename T>
+RegResult Set(win::HKEY key, std::string_view name, RegType type, const T& data) {
+  return win::RegSetValueExA(key, name, 0, type, &data, sizeof data);
 }
 // A value's result, type and bytes, read through a buffer of the given size.
 struct Value {
   RegResult result;
-  RegType type = RegType::REG_NONE;
-  std::vector<std::uint8_t> bytes;
+  RegType type;
+  Bytes bytes;
 };
 Value Query(win::HKEY key, std::string_view name, std::uint32_t size = 64) {
-  Value v{RegResult::ERROR_SUCCESS, RegType::REG_NONE, std::vector<std::uint8_t>(size)};
+  Value v{RegResult::ERROR_SUCCESS, RegType::REG_NONE, Bytes(size)};
   v.result = win::RegQueryValueExA(key, name, nullptr, &v.type, v.bytes.data(), &size);
   v.bytes.resize(size);
   return v;
+}
+// Expects the value to be read whole, with this type and these bytes.
+void ExpectValue(win::HKEY key, std::string_view name, RegType type, const Bytes& bytes) {
+  const Value v = Query(key, name);
+  EXPECT_EQ(v.result, RegResult::ERROR_SUCCESS) << name;
+  EXPECT_EQ(v.type, type) << name;
+  EXPECT_EQ(v.bytes, bytes) << name;
 }
 
 // Values written, the key closed and opened again in other capitals, and read back byte for
@@ -42,19 +52,18 @@
                "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\nA=dword:xyz\nB=hex(1):4\nC=text\n");
   win::HKEY key = Key("Control Panel\\Desktop", true);
   const char text[] = "salt$hash";
-  ASSERT_EQ(SetDword(key, "ScreenSaveUsePassword", 0x01020304), RegResult::ERROR_SUCCESS);
-  ASSERT_EQ(win::RegSetValueExA(key, "ScreenSave_Data", 0, RegType::REG_SZ, text, sizeof text),
+  const std::uint32_t number = 0x01020304;
+  ASSERT_EQ(Set(key, "ScreenSaveUsePassword", RegType::REG_DWORD, number),
             RegResult::ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "ScreenSave_Data", RegType::REG_SZ, text), RegResult::ERROR_SUCCESS);
   win::RegCloseKey(key);
 
   key = Key("control panel\\desktop");
-  const Value dword = Query(key, "screensaveusepassword"), sz = Query(key, "SCREENSAVE_DATA");
-  EXPECT_EQ(dword.type, RegType::REG_DWORD);
-  EXPECT_EQ(dword.bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(sz.type, RegType::REG_SZ);
-  EXPECT_EQ(sz.bytes, (std::vector<std::uint8_t>(text, text + sizeof text)));
-  EXPECT_EQ(Query(key, "ScreenSave_Data", 4).result, RegResult::ERROR_MORE_DATA);
-  EXPECT_EQ(Query(key, "ScreenSave_Data", 4).bytes.size(), sizeof text) << "the size needed";
+  ExpectValue(key, "screensaveusepassword", RegType::REG_DWORD, {4, 3, 2, 1});
+  ExpectValue(key, "SCREENSAVE_DATA", RegType::REG_SZ, Bytes(text, text + sizeof text));
+  const Value cut = Query(key, "ScreenSave_Data", 4);
+  EXPECT_EQ(cut.result, RegResult::ERROR_MORE_DATA);
+  EXPECT_EQ(cut.bytes.size(), sizeof text) << "the size needed";
   for (const char* name : {"A", "B", "C", "Missing"})
     EXPECT_EQ(Query(key, name).result, RegResult::ERROR_FILE_NOT_FOUND) << name;
 
